When the follow-up run leaves a wrong MCU, DSP, AVD or RTX image on the unit, the fault matrix's failure message shows only the shortened beginnings of two images thousands of bytes long. These often look identical. The message should say how many bytes the unit holds, how many are expected, and where the first difference lies with both byte values. The checks must stay as strict as they are.

checkCurrent compares whole images with QCOMPARE: u.mcu against padded(kMcuImage), the list u.dsp against a list holding kDspImage, the three AVD images, and u.rtx against imagetext::pattern(kRtxAddr, kRtxBytes). As a pass/fail decision that is right. As text it is weak, because Qt Test prints a QByteArray as a quoted string and shortens it after a few hundred characters. A faulted burn probably goes wrong in the middle or at the end of an image, so the two printed values can look the same although the check failed.

Take an AVD firmware image of 4096 bytes where the byte at offset 3000 reads ff instead of 5a. At present the message shows the same opening bytes twice and gives no position. With the new text it reads "4096 bytes held, 4096 expected, first difference at offset 0xbb8 (held ff, expected 5a)". That offset separates a lost packet from a flash range that was never written. Now take an MCU stream that stops after 2048 of 3072 bytes and matches up to there. The message gives 2048 and 3072, offset 0x800, "none" as the held byte and the expected byte's value, so a truncated image is recognisable at once.

I put the wording into one helper, imageDifference, and keep the comparison itself in QVERIFY2, the form checkCurrent already uses for r.healthy.finished. QVERIFY2 prints the failed expression, so "u.avdCola == kAvdCola" names the image and the helper needs no name parameter. The alternative is a helper that runs the check itself. I decide against it because a failing check returns only from the function it stands in, so checkCurrent would carry on after a failure, and the reported line would be the helper's instead of the line of the image concerned.

The DSP case needs a little more care, since u.dsp is a list. Today's comparison demands exactly one image with the right contents. I split it into a check that the list's size is 1, followed by a comparison of its first element. A failing size check returns before first() is called, so an empty list is never read, and the two checks together accept exactly what the single one accepts. QVERIFY2 evaluates its description even when the check passes, so the helper also has to cope with equal images. It returns an empty string for them, and the extra comparison over a few kilobytes costs nothing noticeable.

In the helper, the search stops at the shorter of the two lengths, and a side that has no byte at that offset shows "none". This covers an empty held image as well as one that is longer than expected. Bytes go through uint8_t before formatting, otherwise values from 0x80 upwards could come out negative where char is signed. The offset counts from the start of the image, not from its flash address, so it means the same for all four kinds of image. No new row is needed: the existing cells and the sweep run the same comparisons, and their outcomes must not change.

@@ -456,6 +456,28 @@
     }
 }
 
+// How an image on the unit differs from the expected one, empty when it does
+// not. Qt Test would print only the beginning of both, which often is the same.
+static QString imageDifference(const QByteArray &held, const QByteArray &expected)
+{
+    if (held == expected)
+        return QString();
+    const int common = qMin(held.size(), expected.size());
+    int at = 0;
+    while (at < common && held.at(at) == expected.at(at))
+        ++at;
+    const auto byteText = [at](const QByteArray &image) {
+        if (at >= image.size())
+            return QStringLiteral("none");
+        return QString::number(static_cast<uint8_t>(image.at(at)), 16).rightJustified(2, QLatin1Char('0'));
+    };
+    return QStringLiteral("%1 bytes held, %2 expected, first difference at offset 0x%3 (held %4, expected %5)")
+        .arg(held.size())
+        .arg(expected.size())
+        .arg(at, 0, 16)
+        .arg(byteText(held), byteText(expected));
+}
+
 // Qt Test cuts long failure messages; the end of a run's log says why it ended.
 static QString logTail(const QStringList &log)
 {
@@ -492,20 +514,22 @@
     switch (kind) {
     case RunMcu:
         QVERIFY(u.mcuEnded);
-        QCOMPARE(u.mcu, padded(kMcuImage));
+        QVERIFY2(u.mcu == padded(kMcuImage), qPrintable(imageDifference(u.mcu, padded(kMcuImage))));
         QVERIFY(u.dspEnded);
-        QCOMPARE(u.dsp, QList<QByteArray>{kDspImage});
+        QCOMPARE(int(u.dsp.size()), 1);
+        QVERIFY2(u.dsp.first() == kDspImage, qPrintable(imageDifference(u.dsp.first(), kDspImage)));
         if (countryStage)
             QCOMPARE(int(u.country), int(kConfiguredCountry));
         break;
     case RunAvd:
-        QCOMPARE(u.avdFirmware, kAvdFirmware);
-        QCOMPARE(u.avdCola, kAvdCola);
-        QCOMPARE(u.avdAtt, kAvdAtt);
+        QVERIFY2(u.avdFirmware == kAvdFirmware, qPrintable(imageDifference(u.avdFirmware, kAvdFirmware)));
+        QVERIFY2(u.avdCola == kAvdCola, qPrintable(imageDifference(u.avdCola, kAvdCola)));
+        QVERIFY2(u.avdAtt == kAvdAtt, qPrintable(imageDifference(u.avdAtt, kAvdAtt)));
         QVERIFY(!u.avdInPath);
         break;
     case RunRtx:
-        QCOMPARE(u.rtx, imagetext::pattern(kRtxAddr, kRtxBytes));
+        QVERIFY2(u.rtx == imagetext::pattern(kRtxAddr, kRtxBytes),
+                 qPrintable(imageDifference(u.rtx, imagetext::pattern(kRtxAddr, kRtxBytes))));
         QVERIFY(!u.rtxHasLine);
         break;
     }
